The voice link tests send waiting datagrams on the exact millisecond they are due, which a real relay loop cannot promise. They also accept a datagram as unchanged if its number and length are right, ignoring its other bytes and its destination. A link that loses track when woken late, or misdirects voice, could therefore pass. Cover a loop that wakes late and one that asks too early: due times, hold numbers and lane order must not depend on when the loop wakes. Check each carried datagram's full contents and destination too. The link itself stays as it is.

The helper `Carry` stands in for the relay's loop. Between two arrivals it calls `send(link.NextDue())` for as long as something is due before the next arrival, and after the last arrival it drains the link in the same way. The `now` given to `link.Due` is therefore always either an arrival time or exactly the earliest due time. No waiting datagram is ever past due when the link is asked for it.

A real loop is not that punctual. It sleeps in a poll or does other work, and it comes back some milliseconds after the moment `NextDue` named. By then several datagrams may be past due, on more than one lane. The header promises that `Due` gives the datagrams due by now, each lane's in the order they came, and that is the promise a late loop leans on. At present the tests only exercise it at exact moments.

The second weakness is in the check labelled "the datagram changed". It compares only the size with `4u + l.index % 7`, and the index is read from the first four bytes. Any bytes after those are the constant 0x5A and nobody looks at them on the way out. The destination `to` is neither filled in nor read, although the relay presumably sends each datagram wherever that field says.

Take the datagram with index 9 on lane 0. Today it has six bytes: the index in four, then 0x5A twice. If the link handed back two zero bytes in place of the filler, the size would still be 6 and the check would pass. With contents derived from lane and index, the last two bytes on lane 0 are 0x67 and 0x68, while on lane 1 the same index gives 0x77 and 0x78. A comparison of the whole vector catches both damage and a mix-up between lanes.

I put that into two small helpers, `Payload` and `Destination`, so that `Carry` builds the expected value again on the way out instead of storing a copy of everything sent. The destination uses a port taken from the lane and an address taken from the index. Neither is meant to be reachable, since `VoiceLink` opens no socket. They only have to differ, so that a swapped destination shows. I compare the port and the address separately and not the raw struct, because its padding has no meaning.

For lateness I give `Carry` one more parameter, `wakeEvery`, with a default of 1. The loop then wakes for waiting datagrams only at whole multiples of that many milliseconds, so the time of a wake is the earliest due time rounded up. With 1 the rounding changes nothing, and calls that pass only a link and arrivals keep their timing. The alternative is a second, sloppy loop beside `Carry`, but then the two copies could drift apart and the identity checks would be needed twice.

The value -1 from `NextDue` needs care. If it went through the rounding with a step of 50, integer division would turn (-1 + 49) / 50 * 50 into 0, and the drain at the end would never stop. The lambda that computes the wake therefore returns -1 before any rounding. An arrival still sends whatever is due at that moment, even between two wakes, because the relay has the thread in hand then anyway.

Here is the timing with a hold of 200 ms every 4000 ms. A lane that starts at 3 and sends every 90 ms has its first mark at 4003, and the first datagram at or after that comes at 4053, so it is due at 4253. The present loop asks at 4253 and the datagram leaves then. With `wakeEvery` at 50 the loop asks at 4300, provided that no arrival comes first, and the datagram leaves 47 ms past due. Its `due` must still read 4253.

That is why `Left` needs a `due` next to `left`. With a punctual loop the two are equal and one field is enough, but with a late one they say different things: `due` is what the pattern decided, and `left` is what the loop made of it. Inside `send` I check that `now` is not before `d.due` and is less than `d.due + wakeEvery`. At the default this demands equality, so the existing cases gain a check that the stored due time is the true one.

The upper bound holds for every datagram, not just for the earliest one. After each send nothing due by that time remains. While a given datagram waits, the earliest due time is thus no later than its own, and the next wake is no later than its own due time rounded up. An arrival in between can only send it sooner. A link that let a datagram slip past one wake would break the bound.

The main new test runs two hold patterns and two random ones through a punctual loop first, and then through loops with steps of 7, 50 and 1000 ms. For each lane it compares `came`, `due` and `hold` one by one. This should hold because `Admit` gets the arrival time as an argument, and arrivals are handed in with the same order and times in all runs. For `Late` the random draws should therefore line up as well. I have not checked the body of `Admit`, but its interface leaves little room for anything else.

Such a test can become empty without anyone noticing, if arrivals happen to fall on every due moment and rescue the loop. I therefore count the datagrams that left past due and require at least one per run. The spacing of 90 ms on lane 0 keeps hold ends off the arrivals: in the example above the neighbouring arrivals on that lane are at 4233 and 4323. It is also shorter than both lateness bounds, 120 and 300, so the order within the lane still has to hold datagrams back.

The opposite mistake is a loop that wakes early for some other reason. A rounded-up wake never produces that, so it gets a direct test. With the first datagram at 1000 and a hold of 200 every 4000, the one at 5000 begins hold 1 and the one at 5150 joins it. Asking at 5150, 5180 and 5199 must give nothing and leave `NextDue` at 5200. Asking at 5200 must give both in order, and after that `NextDue` is -1. The same test also pins down the answers of a link that has not carried anything yet.

The steady pattern deserves its own assertion with a coarse loop, because there the expected result is stronger. Each datagram is due as it comes and goes with the send that follows its arrival, so even a step of 50 ms must leave `left` equal to `came`. Finally, `ExpectNothingLostOrReordered` also requires that `due` is not before `came`. No check gets weaker: comparing the whole contents includes the size that was compared before.

@@ -20,7 +20,7 @@
 struct Left {
     int lane = 0;
     uint32_t index = 0;  // the lane's datagrams are numbered as they come
-    int64_t came = 0, left = 0;
+    int64_t came = 0, due = 0, left = 0;  // left after due when the loop woke late
     int hold = 0;
 };
 
@@ -32,10 +32,29 @@
     return a;
 }
 
+// What a lane's datagram carries: its number, then filler that differs from
+// lane to lane and from one datagram to the next.
+Bytes Payload(int lane, uint32_t index) {
+    Bytes b(4 + index % 7);
+    for (size_t k = 0; k < b.size(); ++k)
+        b[k] = k < 4 ? uint8_t(index >> (8 * k)) : uint8_t(0x5A + 16 * lane + index + k);
+    return b;
+}
+
+// Where it is to go. The link only passes this on, so any values do that
+// tell the lanes and their datagrams apart.
+sockaddr_in Destination(int lane, uint32_t index) {
+    sockaddr_in to{};
+    to.sin_port = uint16_t(1 + lane);
+    to.sin_addr.s_addr = 1 + index;
+    return to;
+}
+
 // Runs the link as the relay does: each datagram is handed in as it comes and
-// what is then due goes at once; between arrivals the loop wakes when the
-// next waiting one is due. Returns every datagram that left, as it left.
-std::vector<Left> Carry(VoiceLink& link, std::vector<Arrival> arrivals) {
+// what is then due goes at once; between arrivals the loop wakes for the next
+// waiting one, at the first multiple of `wakeEvery` ms at which it is due: on
+// the very ms at 1, late at more. Returns every datagram that left, as it left.
+std::vector<Left> Carry(VoiceLink& link, std::vector<Arrival> arrivals, int wakeEvery = 1) {
     std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& x, const Arrival& y) { return x.at < y.at; });
     std::vector<Left> out;
     std::map<int, uint32_t> count;
@@ -46,23 +65,34 @@
             l.lane = d.lane;
             l.index = ReadLe32(d.bytes.data());
             l.came = d.came;
+            l.due = d.due;
             l.left = now;
             l.hold = holds[{d.lane, l.index}];
-            EXPECT_EQ(d.bytes.size(), 4u + l.index % 7) << "the datagram changed";
+            EXPECT_EQ(d.bytes, Payload(d.lane, l.index)) << "the datagram changed";
+            sockaddr_in to = Destination(d.lane, l.index);
+            EXPECT_EQ(d.to.sin_port, to.sin_port) << "the destination changed";
+            EXPECT_EQ(d.to.sin_addr.s_addr, to.sin_addr.s_addr) << "the destination changed";
+            EXPECT_GE(now, d.due) << "given before it was due";
+            EXPECT_LT(now, d.due + wakeEvery) << "kept back when it was due";
             out.push_back(l);
         }
     };
+    // When the loop wakes for the next waiting datagram; -1 when none waits.
+    auto wake = [&]() -> int64_t {
+        int64_t due = link.NextDue();
+        return due < 0 ? -1 : (due + wakeEvery - 1) / wakeEvery * wakeEvery;
+    };
     for (const Arrival& a : arrivals) {
-        while (link.NextDue() >= 0 && link.NextDue() < a.at) send(link.NextDue());
+        for (int64_t at = wake(); at >= 0 && at < a.at; at = wake()) send(at);
         VoiceLink::Datagram d;
         d.lane = a.lane;
         uint32_t index = count[a.lane]++;
-        d.bytes = Bytes(4 + index % 7, 0x5A);
-        for (int k = 0; k < 4; ++k) d.bytes[k] = uint8_t(index >> (8 * k));
+        d.bytes = Payload(a.lane, index);
+        d.to = Destination(a.lane, index);
         holds[{a.lane, index}] = link.Admit(std::move(d), a.at).hold;
         send(a.at);
     }
-    while (link.NextDue() >= 0) send(link.NextDue());
+    for (int64_t at = wake(); at >= 0; at = wake()) send(at);
     return out;
 }
 
@@ -72,6 +102,7 @@
     std::map<int, uint32_t> next;
     for (const Left& l : out) {
         EXPECT_EQ(l.index, next[l.lane]++) << "lane " << l.lane << " out of order";
+        EXPECT_GE(l.due, l.came);
         EXPECT_GE(l.left, l.came);
     }
     std::map<int, uint32_t> sent;
@@ -160,6 +191,11 @@
     auto out = Carry(link, in);
     ExpectNothingLostOrReordered(out, in);
     for (const Left& l : out) EXPECT_EQ(l.left, l.came);
+    // None waits for the loop to wake, so a late one delays none.
+    VoiceLink again(LinkPattern{});
+    out = Carry(again, in, 50);
+    ExpectNothingLostOrReordered(out, in);
+    for (const Left& l : out) EXPECT_EQ(l.left, l.came) << "with a late loop";
 }
 
 // A hold begins with a lane's first datagram at or after each N ms mark from
@@ -225,6 +261,33 @@
     }
 }
 
+// The loop may wake for something else: asked too early, the link gives
+// nothing and goes on waiting for the same moment.
+TEST(VoiceLink, AskedBeforeADatagramIsDueItGivesNothingAndKeepsIt) {
+    VoiceLink link(Hold(200, 4000));
+    EXPECT_EQ(link.NextDue(), -1);
+    EXPECT_TRUE(link.Due(0).empty());
+    auto admit = [&](uint32_t index, int64_t now) {
+        VoiceLink::Datagram d;
+        d.bytes = Payload(0, index);
+        return link.Admit(std::move(d), now).hold;
+    };
+    EXPECT_EQ(admit(0, 1000), 0);
+    EXPECT_EQ(link.Due(1000).size(), 1u);
+    EXPECT_EQ(link.NextDue(), -1);
+    EXPECT_EQ(admit(1, 5000), 1);
+    EXPECT_EQ(admit(2, 5150), 0);
+    for (int64_t now : {5150, 5180, 5199}) {
+        EXPECT_TRUE(link.Due(now).empty()) << now;
+        EXPECT_EQ(link.NextDue(), 5200) << now;
+    }
+    auto due = link.Due(5200);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].bytes, Payload(0, 1));
+    EXPECT_EQ(due[1].bytes, Payload(0, 2));
+    EXPECT_EQ(link.NextDue(), -1);
+}
+
 TEST(VoiceLink, LatenessStaysWithinItsBoundAndKeepsTheOrder) {
     // Lane 0 sends faster than the lateness spans, so that the order holds
     // datagrams back; lane 1 slower, so that each is as late as drawn.
@@ -249,6 +312,37 @@
     }
 }
 
+// The pattern goes by when datagrams come, not by when the loop wakes: a late
+// loop sends late, but what is due when, and which holds begin, stay the same.
+TEST(VoiceLink, ALoopThatWakesLateChangesNeitherWhatIsDueNorTheOrder) {
+    auto in = Stream(0, 3, 60000, 90);
+    auto other = Stream(1, 1150, 60000, 320);
+    in.insert(in.end(), other.begin(), other.end());
+    for (const LinkPattern& p : {Hold(200, 4000), Hold(400, 1000), Late(120, 11), Late(300, 3)}) {
+        VoiceLink punctual(p);
+        auto want = Carry(punctual, in);
+        for (int wakeEvery : {7, 50, 1000}) {
+            VoiceLink link(p);
+            auto out = Carry(link, in, wakeEvery);
+            std::string name = "hold " + std::to_string(p.holdMs) + " late " + std::to_string(p.lateMs) +
+                               " waking every " + std::to_string(wakeEvery);
+            ExpectNothingLostOrReordered(out, in);
+            int pastDue = 0;
+            for (int lane : {0, 1}) {
+                auto got = OfLane(out, lane), expected = OfLane(want, lane);
+                ASSERT_EQ(got.size(), expected.size()) << name;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].came, expected[i].came) << name << " lane " << lane;
+                    EXPECT_EQ(got[i].due, expected[i].due) << name << " lane " << lane << " at " << got[i].came;
+                    EXPECT_EQ(got[i].hold, expected[i].hold) << name << " lane " << lane << " at " << got[i].came;
+                    if (got[i].left > got[i].due) ++pastDue;
+                }
+            }
+            EXPECT_GT(pastDue, 0) << name << ": the loop was never late";
+        }
+    }
+}
+
 TEST(VoiceLink, ASeedGivesItsLatenessAgainAndAnotherSeedOther) {
     auto lateness = [](uint32_t seed) {
         VoiceLink link(Late(120, seed));
